Rework the internals of the row record encoder in `row_record.cpp` so that moving a row onto the printer line is separate from coding it against the seed row. Today one function does both: it tells the sub-byte shift from the binding shift by a flag and repeats the move in each branch. The run state behind it is filled from eight unnamed values in a row. That makes either kind of shift risky to change. The two shifts should each be readable alone, and the records, row counts and public functions must stay exactly as they are.

`EncodeNext` does two jobs at present. It first works out where a band row lies on the printer line, which means shifting it if necessary and finding how many bytes it covers. Then it codes the result against the seed row and updates the seed. The first job has two variants, selected by `encoder.subByte`, and both contain the same `PlaceRow` call followed by `source = placed`. A reader has to follow `source`, `covered`, `placed` and `seed` through nested conditions before reaching the part that writes a record.

The state struct has the same problem. `RowRecordEncoder` mixes values that are fixed for the whole run, such as `rowWidth`, `leftOffset`, `shift` and `placedWidth`, with values that change after each row, namely `active` and `seedInUse`. It is built by position, for example as `{device, width, leftOffset, shift, false, width, width, true}`. The two booleans there mean unrelated things, and the last two of the three `width` values are the placed width and the initial active length. Swapping the booleans would still compile and would produce wrong records without any warning.

I want to divide this along the line that already runs through the function. `RowPlacement` holds what is constant for a run, and `SeedState` holds what changes from row to row. Between them goes a small value, `PlacedRow`, made of the bytes to code and the number of them the row covers. Placing a row produces a `PlacedRow`, and `EncodeNext` consumes it without knowing which kind of shift was applied.

The obvious simplification would be to use one measuring rule for both shifts, but that would change output. The sub-byte path measures the row before the shift and adds one byte for the bits carried over, capped at `placedWidth`. The other path measures after the shift. The two results can differ, and the length feeds into `active`, which is the length handed to `EncodeRowRecord`. So I keep both rules and give each its own function.

Take the four-byte row 80 00 00 00 with a shift of 3. The moved row begins with 0x10 in both cases. Under the sub-byte rule `TrimmedLength` gives 1 on the unshifted row, the shift adds 1, and `covered` is 2. Under the other rule the trimmed length of the moved row is 1, so `covered` is 1. The present branches give these values, and `PlaceSubByte` and `PlaceShifted` give the same ones.

The difference is sharper at the right edge. Take the row 00 00 00 01, again with a shift of 3 and with `placedWidth` equal to 4, so that there is no spill byte. The only black pixel falls off the end. The sub-byte rule gives the smaller of 5 and 4, so `covered` is 4 and the row goes through `EncodeRowRecord`. The other rule measures four zero bytes, gets 0, and the row becomes the single `BLANK_ROW_RECORD` byte. One could argue for sending the blank form in both cases, but that is a change of output and does not belong in a restructuring.

Instead of a boolean, the placement carries a pointer to its placing function. The rule and the widths belong together: the sub-byte rule goes with a width that may include a spill byte, while the binding shift cuts at the row width. A template parameter on `EncodeRun` would also work, but then each caller would have to pair the right function with the right widths. With a field, `SubBytePlacement` returns both at once. The cost is one indirect call per row, which should be small next to scanning and coding the row.

The shared part of both rules is the move itself, so `MoveRow` does only that. With a shift of 0 it returns the band's own row and copies nothing, just as `source` stays equal to `row` today. Otherwise it calls `PlaceRow` with the same arguments as now and returns the buffer. `PlaceSubByte` returns early for a row with no set bit, which keeps the present behaviour of not shifting blank rows on that path. `PlaceShifted` always moves first, because it can only measure afterwards.

The buffer moves from `EncodeNext` to `EncodeRun`, with the same size, `PLACED_ROW_MAX`. A `PlacedRow` may point into it, so it has to outlive the placing function. It is reused for every row, which is safe because `EncodeNext` copies the active bytes into the seed before the next row is placed, and nothing keeps the pointer beyond that.

The order of the seed updates needs care. Today `seedInUse` is read into a local and the field is set to true before the blank test, so a blank first row at a strip start also ends the seedless state. I keep that order with `seed.inUse`. The blank branch clears `active` bytes before setting `active` to 0. The printed branch raises `active` to at least `covered`, codes over that length, and then copies the row into the seed. The copy has to stay after the call, since the encoder leaves the XOR of seed and row there rather than the row.

`EncodeRun` keeps its contract. Without a seed row it still returns zero bytes and zero rows. The bound is still computed from the placed width and the left offset, and the loop condition stays the same, so a run stops before the same row as it does now. That matters because the method 1030 and host-based transfers pass the remaining capacity and go on with the rows that were not taken. The seed pointer is now fetched once per run instead of once per row, which is equivalent because nothing in the loop replaces the work area.

For the construction I use designated initializers. The headers this code depends on already use `std::span`, so the program is built as C++20 and they are available. The binding case then states that `rowWidth` and `placedWidth` are both `width`, and that the rule is `PlaceShifted`. The initial active length no longer has to be passed, because it always equals the placed width and `EncodeRun` can take it from there. The one remaining boolean says whether the first row is coded over the seed, and only the strip start passes false.

The public functions keep their signatures and only the bodies behind them change, so callers need no attention. `EncodeRowRecord` is not affected either. It stays the single place where a non-blank record is written, and `EncodeNext` calls it with the same row, seed, length, output, offset and flag as before.

A test for this should pin equality of output rather than structure. The useful cases are a sub-byte shift with and without room for the spill byte, a binding shift to the right that pushes the last pixel off the row, a negative binding shift, and a blank row between two printed ones. A strip start whose first row is blank is worth having as well, since the following row must then be coded over a cleared seed. The seed row should also be compared after each run, because a wrong `active` length could show up there before it shows in a record.

@@ -49,72 +49,94 @@
   return count;
 }
 
-// The state of one run of rows (one call of the encoders).
-struct RowRecordEncoder {
-  DeviceRecord* device;
+// A row as it lies on the printer line.
+struct PlacedRow {
+  const BYTE* bytes;
+  DWORD covered;  // every byte from here on is 0; with 0 the row is sent blank
+};
+
+// Where the rows of one run (one call of the encoders) lie on the printer line.
+struct RowPlacement {
   DWORD rowWidth;
   DWORD leftOffset;
   LONG shift;         // pixels every row moves right (negative: left)
-  bool subByte;       // the shift is the sub-byte part of the left offset
   DWORD placedWidth;  // bytes a row covers after its shift
-  DWORD active;       // bytes of the seed the next row is coded over
-  bool seedInUse;     // false for a first row coded without seed
+  // Moves one row and measures it; `moved` has room for PLACED_ROW_MAX bytes.
+  PlacedRow (*place)(const RowPlacement& at, const BYTE* row, BYTE* moved);
 };
 
+// The device's seed row in the course of one run.
+struct SeedState {
+  BYTE* bytes;
+  DWORD active;  // bytes of it the next row is coded over
+  bool inUse;    // false for a first row coded without seed
+};
+
+// `row` after its shift: the row itself when it stays in place, else `moved`.
+const BYTE* MoveRow(const RowPlacement& at, const BYTE* row, BYTE* moved) {
+  if (at.shift == 0) return row;
+  PlaceRow(row, at.rowWidth, at.shift, moved, at.placedWidth);
+  return moved;
+}
+
+// Places a row whose shift is the sub-byte part of the left offset. It is
+// measured before the shift, which carries the last byte's low bits into the
+// byte after it.
+PlacedRow PlaceSubByte(const RowPlacement& at, const BYTE* row, BYTE* moved) {
+  const DWORD trimmed = TrimmedLength(row, at.rowWidth, 0);
+  if (trimmed == 0) return {row, 0};
+  const DWORD carried = at.shift != 0 ? 1 : 0;
+  return {MoveRow(at, row, moved), std::min(trimmed + carried, at.placedWidth)};
+}
+
+// Places a row moved by any number of pixels; it is measured after the shift,
+// which may push black pixels off either end.
+PlacedRow PlaceShifted(const RowPlacement& at, const BYTE* row, BYTE* moved) {
+  const BYTE* bytes = MoveRow(at, row, moved);
+  return {bytes, TrimmedLength(bytes, at.placedWidth, 0)};
+}
+
 // The next row's record into `output`; the bytes written.
-DWORD EncodeNext(RowRecordEncoder& encoder, const BYTE* row, BYTE* output) {
-  BYTE* seed = SeedRow(encoder.device);
-  BYTE placed[PLACED_ROW_MAX];
-  const BYTE* source = row;
-  DWORD covered;
-  if (encoder.subByte) {
-    // The shift carries the last byte's low bits into the spill byte.
-    const DWORD trimmed = TrimmedLength(row, encoder.rowWidth, 0);
-    covered = trimmed == 0 ? 0 : std::min(trimmed + (encoder.shift != 0 ? 1 : 0), encoder.placedWidth);
-    if (covered != 0 && encoder.shift != 0) {
-      PlaceRow(row, encoder.rowWidth, encoder.shift, placed, encoder.placedWidth);
-      source = placed;
-    }
-  } else {
-    if (encoder.shift != 0) {
-      PlaceRow(row, encoder.rowWidth, encoder.shift, placed, encoder.placedWidth);
-      source = placed;
-    }
-    covered = TrimmedLength(source, encoder.placedWidth, 0);
-  }
-  const bool seedInUse = encoder.seedInUse;
-  encoder.seedInUse = true;
-  if (covered == 0) {
-    std::memset(seed, 0, encoder.active);
-    encoder.active = 0;
+DWORD EncodeNext(SeedState& seed, const PlacedRow& row, DWORD leftOffset, BYTE* output) {
+  const bool seedInUse = seed.inUse;
+  seed.inUse = true;
+  if (row.covered == 0) {
+    std::memset(seed.bytes, 0, seed.active);
+    seed.active = 0;
     output[0] = BLANK_ROW_RECORD;
     return 1;
   }
-  encoder.active = std::max(encoder.active, covered);
-  const DWORD written = EncodeRowRecord(source, seed, encoder.active, output, encoder.leftOffset, seedInUse);
-  std::memcpy(seed, source, encoder.active);
+  seed.active = std::max(seed.active, row.covered);
+  const DWORD written = EncodeRowRecord(row.bytes, seed.bytes, seed.active, output, leftOffset, seedInUse);
+  std::memcpy(seed.bytes, row.bytes, seed.active);
   return written;
 }
 
-RecordRun EncodeRun(RowRecordEncoder encoder, const BandRows& rows, BYTE* output, DWORD capacity) {
+// The records of `rows`, placed by `at`; `seedInUse` is false when the first
+// of them is coded without seed.
+RecordRun EncodeRun(DeviceRecord* device, const RowPlacement& at, bool seedInUse, const BandRows& rows, BYTE* output,
+                    DWORD capacity) {
   RecordRun run{0, 0};
-  if (SeedRow(encoder.device) == nullptr) return run;
-  const DWORD bound = RowRecordBound(encoder.placedWidth, encoder.leftOffset);
+  SeedState seed{SeedRow(device), at.placedWidth, seedInUse};
+  if (seed.bytes == nullptr) return run;
+  BYTE moved[PLACED_ROW_MAX];
+  const DWORD bound = RowRecordBound(at.placedWidth, at.leftOffset);
   for (; run.rows < rows.count && capacity - run.bytes >= bound; ++run.rows) {
-    run.bytes += EncodeNext(encoder, rows.first + std::size_t{run.rows} * rows.step, output + run.bytes);
+    const PlacedRow row = at.place(at, rows.first + std::size_t{run.rows} * rows.step, moved);
+    run.bytes += EncodeNext(seed, row, at.leftOffset, output + run.bytes);
   }
   return run;
 }
 
-// A run whose rows move right by the device's sub-byte shift; the spill byte
-// is sent while it still lies on the printer line.
-RowRecordEncoder SubByteEncoder(DeviceRecord* device, DWORD rowWidth, DWORD leftOffset, bool seedInUse) {
+// The placement of rows that move right by the device's sub-byte shift; the
+// spill byte is sent while it still lies on the printer line.
+RowPlacement SubBytePlacement(const DeviceRecord* device, DWORD rowWidth, DWORD leftOffset) {
   const DWORD width = RowWidthOnLine(device, rowWidth, leftOffset);
   const BYTE shift = device->subByteShift & 7;
   const bool spill =
       shift != 0 && width + leftOffset < PrinterLineBytes(device->settings.dm.dmPrintQuality);
   const DWORD placed = width + (spill ? 1 : 0);
-  return {device, width, leftOffset, shift, true, placed, placed, seedInUse};
+  return {.rowWidth = width, .leftOffset = leftOffset, .shift = shift, .placedWidth = placed, .place = PlaceSubByte};
 }
 
 }  // namespace
@@ -143,16 +165,19 @@
 
 RecordRun EncodeRowRecords(const BandRows& rows, BYTE* output, DWORD capacity, DWORD rowWidth, DWORD leftOffset,
                            DeviceRecord* device) {
-  return EncodeRun(SubByteEncoder(device, rowWidth, leftOffset, true), rows, output, capacity);
+  return EncodeRun(device, SubBytePlacement(device, rowWidth, leftOffset), true, rows, output, capacity);
 }
 
 RecordRun EncodeRowRecordsStripStart(const BandRows& rows, BYTE* output, DWORD capacity, DWORD rowWidth,
                                      DWORD leftOffset, DeviceRecord* device) {
-  return EncodeRun(SubByteEncoder(device, rowWidth, leftOffset, false), rows, output, capacity);
+  return EncodeRun(device, SubBytePlacement(device, rowWidth, leftOffset), false, rows, output, capacity);
 }
 
 RecordRun EncodeRowRecordsShifted(const BandRows& rows, BYTE* output, DWORD capacity, DWORD rowWidth,
                                   DWORD leftOffset, DeviceRecord* device, LONG shift) {
   const DWORD width = RowWidthOnLine(device, rowWidth, leftOffset);
-  return EncodeRun({device, width, leftOffset, shift, false, width, width, true}, rows, output, capacity);
+  // No spill byte: the row is cut at its own width.
+  const RowPlacement at{
+      .rowWidth = width, .leftOffset = leftOffset, .shift = shift, .placedWidth = width, .place = PlaceShifted};
+  return EncodeRun(device, at, true, rows, output, capacity);
 }
